The tests for the displacement filters have no case for copying pixels by whole-pixel offsets through DisplaceOffsetsPixels. That filter promises to read from the unchanged picture and to clamp to its edges, and a mistake in either promise would pass these tests unnoticed. We want its output compared with the plain per-pixel definition on pictures of several sizes, including one of a single pixel. The offsets should be small and large, in both directions and on both axes, with some that lead far outside the picture. Row padding must also stay untouched.

DisplaceOffsetsPixels makes two promises in its header. Each pixel is copied from (x + dx, y + dy) of the unchanged picture, and that position is clamped to the picture. The tests here never call it. Pixelation and jitter also move whole pixels, but I don't know whether they run through this function, and even if they do, they only produce the offsets that their own formulas allow. I want the promises checked directly, with offsets that the test chooses.

The function takes its offsets through the abstract SourceOffsets, so a test needs a small implementation of it. FunctionPositions already does the same job for the warps: it wraps a std::function of the destination pixel. It cannot serve here, because it derives from SourcePositions and delivers float positions, while this interface wants int32 offsets relative to the pixel. I therefore add a sibling, FunctionOffsets, in the same anonymous namespace. SourceOffsets::Row receives no count and has to deliver a whole row, so the helper is given the picture's width when it is constructed.

For the expected picture I use FilterReference::Offsets, which already clamps in 64 bits and reads from a const input. Working out the clamp again inside the test would only create a second definition to maintain. The reference wants two tables in row order, so the test fills them from the same lambda that it hands to FunctionOffsets. Both sides then see identical offsets, and a mismatch cannot come from two different descriptions of the map.

The offsets are 0, 1, -1, 6, -6, 100000 and -100000. The horizontal one is picked by (x + 2 * y) % 7 and the vertical one by (3 * x + y) % 7. These two indices are independent modulo 7, so any 7 by 7 block of pixels contains all 49 pairs, and the 17 x 11 picture is large enough to hold such a block. Corners, single edges and plain inner copies are all reached without listing them. I stay well below INT_MAX on purpose: the header doesn't say whether x + dx may overflow 32 bits, and a test should not settle that question by accident. 100000 is still useful, because it does not fit in 16 bits. Cut to a signed 16-bit value it becomes -31072, which would clamp to the opposite edge.

Two pixels of the 17 x 11 picture show what gets pinned down. Pixel (5, 0) has indices 5 and 1, so its offset is (100000, 1). Its source (100005, 1) is clamped to (16, 1), the last column of row 1. Today no assertion looks at such a copy; with the new case, any other source fails the comparison unless it happens to hold the same noise value.

The second pixel concerns the unchanged picture. Pixel (0, 1) has the offset (-1, 1) and takes the original (0, 2). Pixel (0, 2) has the offset (-6, -1) and must take the original (0, 1). A filter that worked down the rows and read its own output would find the old (0, 2) there and leave that pixel as it was. Noise makes this visible, since neighbouring words practically always differ, whereas a flat picture would hide it.

The sizes are widths 1, 3 and 17 with heights 1 and 11. In a picture one pixel wide or one pixel high, every offset along that axis has to collapse to index 0, which is where a wrong upper limit tends to show. The 1 x 1 picture only gets the offset (0, 0), so it checks little more than that the smallest buffer works. After each run the test also calls PaddingIntact, because comparing Pixels() ignores the words past each row and would miss a write there.

What remains is small. The opening comment lists the limits that separate cases cover, so it should mention offsets that lead far outside the picture. The new code uses std::move and std::vector directly, so I include utility and vector for them. The filter itself needs no change, and the existing cases keep their checks.

@@ -4,12 +4,15 @@
  * seeded noise, filter a copy, and compare it with a plain per-pixel definition computed from the
  * untouched input. Where a filter offers several SIMD paths or fill orders, each is run on its own
  * copy and must give the same bytes. Small hand-worked pictures cover the cell filter, and
- * separate cases pin down limits such as NaN, infinity and INT_MAX.
+ * separate cases pin down limits such as NaN, infinity, INT_MAX and whole-pixel offsets that lead
+ * far outside the picture.
  */
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include "DisplacementPixels.h"
 #include "FilterReference.h"
@@ -192,6 +195,31 @@
 
 namespace {
 
+struct PixelOffset {
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+// Whole-pixel offsets from a function of the destination pixel. Row is not told how many entries
+// to deliver, so the picture's width is given here.
+class FunctionOffsets : public SourceOffsets {
+public:
+    FunctionOffsets(int width, std::function<PixelOffset(int, int)> offset) : width_(width), offset_(std::move(offset)) {}
+
+    void Row(int y, std::int32_t* dx, std::int32_t* dy) const override
+    {
+        for (int x = 0; x < width_; ++x) {
+            const PixelOffset o = offset_(x, y);
+            dx[x] = o.dx;
+            dy[x] = o.dy;
+        }
+    }
+
+private:
+    int width_;
+    std::function<PixelOffset(int, int)> offset_;
+};
+
 // Source positions from a function of the destination pixel.
 class FunctionPositions : public SourcePositions {
 public:
@@ -213,6 +241,31 @@
 };
 
 } // namespace
+
+TEST(DisplaceOffsetsPixels, AgreesWithTheDefinitionInsideAndPastTheEdges)
+{
+    // 100000 lies far outside and does not fit in 16 bits.
+    const std::int32_t offsets[] = {0, 1, -1, 6, -6, 100000, -100000};
+    // The two indices are independent modulo 7, so the 17 x 11 picture meets all 49 pairs.
+    const auto offset = [&](int x, int y) {
+        return PixelOffset{offsets[(x + 2 * y) % 7], offsets[(3 * x + y) % 7]};
+    };
+    for (int width : {1, 3, 17})
+        for (int height : {1, 11}) {
+            std::vector<std::int64_t> dx;
+            std::vector<std::int64_t> dy;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    dx.push_back(offset(x, y).dx);
+                    dy.push_back(offset(x, y).dy);
+                }
+            const PixelImage input = PixelImage::Noise(width, height, static_cast<std::uint32_t>(width + height));
+            PixelImage image = input;
+            ASSERT_TRUE(DisplaceOffsetsPixels(image.Buffer(), FunctionOffsets(width, offset)));
+            EXPECT_EQ(FilterReference::Offsets(input, dx, dy).Pixels(), image.Pixels()) << width << "x" << height;
+            EXPECT_TRUE(image.PaddingIntact());
+        }
+}
 
 // Positions before, on and past every edge and corner, whole and between
 // pixels, through every path the machine has, against the definition.
